The upkeep tests leave parts of the once-a-minute rule unchecked. No call state rings, alone or beside an active call, once the minute since the last release has passed. Nothing checks when the next release falls due after the clock has been set back. The idle desk's task meets a call only before its first release, and no test combines that task with releases made at the end of a call. Please cover these cases, including the last millisecond before the idle task's minute is up, so that a second release within a minute or one during a call fails a test.

The rule under test has three parts: a release happens once the calls have ended, at most once a minute, and not while a call rings or is active. The step table checks it through call states, and IdleDeskReleasesOnItsOwnTaskButNotDuringACall checks it through the periodic task. Each covers its own side, but some combinations where a plausible mistake would sit are missing.

In the table, the step at 65000 ms is the one where a minute has passed since the release at 5000 ms and a call is still in progress. That call is active, not ringing. The next step, at 65500 ms, has no calls and expects the second release. An implementation that looked only at the active count once a first release had been made would pass this stretch. I add two states between those steps: at 65200 ms one call rings beside the active one, and at 65400 ms the active one has ended while the other still rings. Both expect the count to stay at 1, and the release at 65500 ms stays as it is.

The end of the table has a similar gap. The clock is set back to 10000 ms, the third release is expected there, and 20000 ms expects no more. This shows that the release at 10000 ms starts a new minute, but not where that minute ends. I add 69999 ms, which still expects 3, and 70000 ms, which expects 4. The difference from 10000 is 59999 ms in the first case and exactly 60000 ms in the second. The header says that a release is withheld when the last one was less than kHeapUpkeep ago, so exactly one minute is already due.

The value 70000 then occurs twice in the table, once expecting 2 and once expecting 4. SCOPED_TRACE prints only the time, so the trace alone does not tell the two steps apart, but the expected count in the failure message does. I therefore leave the loop and the Step record alone.

The idle test starts in a call, sees no release for 200 ms, ends the call and sees one. It then checks that a further 50 ms at the same clock value adds nothing, and moves straight to 60000 ms for the second. I put 59999 ms in between, which pins the idle task's minute to the millisecond. I also add a call that begins after the second release. The clock moves to 130000 ms, which is 70000 ms after that release, so only the call can be holding the next one back. The count must stay at 2 until the call ends and then reach 3.

That last case needs some care with threads. The idle task may have looked at the call state just before inCall(true) and read the clock just after it moved, and that pass would release quite properly. So I let 50 ms go by between starting the call and moving the clock. With a period of 5 ms this leaves ample time for a pass already under way to finish. It is a real sleep and not a proof, but the test already relies on such sleeps to show that nothing happens.

The most useful new case combines both ways of releasing. UpkeepState holds a single `last`, so a release made by either side should count for the other. No present test has the periodic task running while call states arrive. In the new test a call ends at 0 ms and the count becomes 1. The idle task then starts and must add nothing at 0 ms or at 59999 ms, and at 60000 ms it brings the count to 2. A call that ends at 90000 ms is only 30000 ms after that release, so the count stays at 2. With a separate time kept for the calls, that end would be 90000 ms after the calls' own release and the count would become 3.

The same test then moves to 120000 ms and expects 3. This checks that the call's end at 90000 ms, which released nothing, did not restart the minute. If it had, the next release would come only at 150000 ms and the wait would time out with the count at 2. I do not make the idle task and a call state compete for the same due moment, because that would test locking through timing and could pass by luck.

In this test I must not replace ops.spawn with the version that runs its function at once, as the table test does. The idle task loops until the controller stops, so running it in place could block the test if Desktop::spawn goes through that operation, as it probably does. The default starts background tasks, and expectReleased already waits for a release on another thread.

Two tests now start the idle task, and the pattern of sleeping and then comparing the count appears many times, so both become fixture helpers next to expectReleased. startIdleTask sets the 5 ms period before it spawns the task, so the task does not read the period while it is being written. expectNoMore waits 50 ms unless told otherwise, and the first check in the idle test keeps its 200 ms. The existing checks keep their strength, and the extra cases add about 300 ms of sleeping in total. The opening comment also gains a sentence saying that both ways share one minute.

@@ -1,6 +1,7 @@
 // The heap's upkeep on the recording shell: the free memory goes back once the calls have
 // ended, at most once a minute, and never while a call rings or is active; a desk without calls
-// has it done by its own task, which skips the minutes in a call.
+// has it done by its own task, which skips the minutes in a call. Both ways keep to one minute
+// together: a release by either counts for the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
     testkit::waitFor([&] { return released.load() >= n; }, 5s);
     EXPECT_EQ(released.load(), n);
   }
+  // Still `n` releases after `span`, which is many periods of the idle desk's task.
+  void expectNoMore(int n, std::chrono::milliseconds span = 50ms) {
+    std::this_thread::sleep_for(span);
+    EXPECT_EQ(released.load(), n);
+  }
+  // The idle desk's task, with a short period; it ends with the desk.
+  void startIdleTask() {
+    t.d.upkeep.period = 5ms;
+    t.d.spawn([&d = t.d] { app::upkeepPeriodically(d); });
+  }
 };
 
 TEST_F(Upkeep, FreeMemoryGoesBackAfterTheCallsAtMostOnceAMinute) {
@@ -59,10 +70,14 @@
       {9000, 0, 0, 1},   // ended 4 s after the release: too soon
       {64999, 0, 0, 1},  // a minute less a millisecond
       {65000, 0, 1, 1},  // a minute on, but a call is active
+      {65200, 1, 1, 1},  // another one rings beside it
+      {65400, 1, 0, 1},  // the active one ended, the other still rings
       {65500, 0, 0, 2},  // ended: a minute and more since the release
       {70000, 0, 0, 2},
       {10000, 0, 0, 3},  // the clock set back: due at once, not a minute after 65.5 s
       {20000, 0, 0, 3},
+      {69999, 0, 0, 3},  // the minute counts from the release at 10 s
+      {70000, 0, 0, 4},  // exactly a minute after it
   };
   // The release's task runs at once, so that a release too many is counted before the next step.
   t.d.ops.spawn = [](std::function<void()> fn) { fn(); };
@@ -76,19 +91,47 @@
 }
 
 TEST_F(Upkeep, IdleDeskReleasesOnItsOwnTaskButNotDuringACall) {
-  t.d.upkeep.period = 5ms;
   t.inCall(true);
-  t.d.spawn([&d = t.d] { app::upkeepPeriodically(d); });
+  startIdleTask();
   // Many periods in a call: nothing.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(released.load(), 0);
+  expectNoMore(0, 200ms);
   t.inCall(false);
   expectReleased(1);
   // The next one only once a minute has passed on the clock.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(released.load(), 1);
+  expectNoMore(1);
+  clockMs = 59999;
+  expectNoMore(1);
   clockMs = 60000;
   expectReleased(2);
+  // A call that lasts past the next minute holds the release until it has ended. The first
+  // wait lets a look at the call state from before the call finish before the clock moves.
+  t.inCall(true);
+  expectNoMore(2);
+  clockMs = 130000;
+  expectNoMore(2);
+  t.inCall(false);
+  expectReleased(3);
+}
+
+TEST_F(Upkeep, CallsAndIdleDeskKeepToOneMinuteTogether) {
+  // The end of a call has the first release; the idle task waits for the minute after it.
+  callState(0, 1);
+  callState(0, 0);
+  expectReleased(1);
+  startIdleTask();
+  expectNoMore(1);
+  clockMs = 59999;
+  expectNoMore(1);
+  clockMs = 60000;
+  expectReleased(2);
+  // That one was the idle task's: a call that ends half a minute later has none of its own.
+  clockMs = 90000;
+  callState(0, 1);
+  callState(0, 0);
+  expectNoMore(2);
+  // Nor does that call's end put off the next release.
+  clockMs = 120000;
+  expectReleased(3);
 }
 
 }  // namespace
